Window shape requests can do harm the caller does not expect. On an X server without the SHAPE extension, shaping a window or emptying its input shape makes xcb shut down the connection that Qt itself uses. A region with more rectangles than one request may hold ends the same way. Coordinates beyond 16 bits wrap round and shape the wrong part of the window. Without the extension, both calls should leave the window and the connection alone. Very detailed regions should arrive whole, and parts outside the protocol's range should be cut off. Ordinary shapes must behave as they do today.

SetWindowShape copies the rectangles of Region into a vector of xcb_rectangle_t and passes them to a single xcb_shape_rectangles call with XCB_SHAPE_SO_SET. ClearWindowInputShape makes the same kind of call for XCB_SHAPE_SK_INPUT with zero rectangles. Both check only that there is a connection and a window id. Neither asks whether the server supports SHAPE, whether the request fits the server's size limit, or whether the coordinates fit the 16-bit fields they are cast to.

The first two gaps are worse than a refused request. The comment at the top says that a refusal is not reported to the caller, which is acceptable when the server sends back an ordinary error. However, xcb handles a missing extension and an oversized request on the client side: it marks the connection as broken and shuts it down. The connection comes from QtConnection and belongs to Qt, so a cosmetic shape change can cost the application its whole display. The code that shapes windows in screen_pixels.cpp gets no result back and cannot react.

The third gap is quieter. The loop casts R.x() to int16_t and R.width() to uint16_t without any check. A rectangle at x 40000 with width 100 becomes x -25536, which lies far to the left of the window. A rectangle at x 0 with width 70000 becomes width 4464, so most of the window would disappear. Such regions are probably rare, but the outcome is a wrong shape rather than a slightly cropped one.

I want both functions to share one sender, because two of the three problems concern the request and not the region. SendShape takes the connection, the window, the shape kind and the rectangles, and it does the extension check, the splitting and the flush. SetWindowShape still builds the vector, and ClearWindowInputShape passes an empty one. Repeating the extension check in each function would also work, but then the size limit and the choice of operation would sit in one of them while the other kept its own copy of the call.

For the extension I use xcb_get_extension_data with xcb_shape_id. xcb caches that answer per connection, so at most the first call waits for the server. It can return null when the connection breaks during the query, so HasShapeExtension tests the pointer before it reads present. I do not query the SHAPE version. A server that has the extension but does not know the input kind should answer with a normal protocol error, which leaves the connection usable and matches the existing rule that refusals go unreported.

For the size limit, xcb_get_maximum_request_length gives the largest request in units of four bytes. MaxShapeRects subtracts the 16-byte fixed part of the request and four more bytes for the longer length field that big requests use. With a limit of 65535 units, that is 262140 bytes less 20, which leaves room for 32765 rectangles of eight bytes. xcb returns 0 for a broken connection, so the function returns 0 when there is no room for a rectangle, and SendShape then stops. This also keeps the loop from running forever with a batch size of zero.

Take a region of 40000 rectangles on a server with that limit. At present it becomes one request of 320016 bytes, and xcb closes the connection. With the batches, the first 32765 rectangles go out with XCB_SHAPE_SO_SET and the remaining 7235 with XCB_SHAPE_SO_UNION, so the final shape is the whole region. The window may have a partial shape for a moment between the two requests. I accept that, because it happens only for regions that cannot be sent in one request at all, and grabbing the server to hide it would disturb every other client.

The empty list needs care. An empty Region must still hide the window, and an empty input shape must still let the pointer through, so one request with zero rectangles has to go out. That is why the sending loop is a do-while loop: it always runs once with XCB_SHAPE_SO_SET and ends when all rectangles are sent. An ordinary region that fits in one request produces the same operation, ordering, offsets and rectangles as now.

For the coordinates I intersect Region with a fixed rectangle before the casts. Clamping x and width separately would move edges inconsistently, whereas an intersection keeps the part that can be expressed. The range starts at -32768 and is 65535 wide, so its last pixel is 32766; one pixel more would make the width 65536, which wraps to 0. The rectangle at x 40000 is then dropped, and the one of width 70000 at x 0 becomes 32767 wide. If nothing remains, the result is an empty shape, which is right for a region that touches no reachable pixel.

A test against a virtual X server should read the bounding shape back and compare it for a small region, an empty region and one that crosses x 32767. It should also send more rectangles than the connection's limit allows, then check that the union is complete and the connection has no error. Emptying the input shape should leave zero input rectangles. A server started without SHAPE should leave the connection usable after both calls. The opening comment also has to mention the missing extension, since that is now another case in which these functions do nothing.

@@ -3,6 +3,7 @@
  * connection. The functions keep no state: each fetches the connection anew and returns an empty
  * rectangle or false, or does nothing, when there is none. Reads wait for the server's reply;
  * changes are sent unchecked and flushed at once, so a refusal is not reported to the caller.
+ * Shape changes also do nothing when the server lacks the SHAPE extension.
  */
 #include "platform/x11/window_geometry_x11.h"
 
@@ -13,10 +14,55 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace X11 {
+
+namespace {
+
+// The area that the rectangles of a request can describe: signed 16-bit corners, unsigned 16-bit
+// sizes. Its last pixel is 32766, as one more would make the width 65536, which wraps to 0.
+constexpr QRect ProtocolRange(-32768, -32768, 65535, 65535);
+
+// Sending a request of a missing extension makes xcb shut down the connection, which is Qt's own,
+// so this is asked first. xcb keeps the answer; only the first call may wait for the server.
+bool HasShapeExtension(xcb_connection_t* Connection) {
+    const xcb_query_extension_reply_t* Extension =
+        xcb_get_extension_data(Connection, &xcb_shape_id);
+    return Extension && Extension->present;
+}
+
+// How many rectangles fit in one shape request; 0 when the connection has broken. A longer request
+// would make xcb shut down the connection too.
+size_t MaxShapeRects(xcb_connection_t* Connection) {
+    // The limit counts units of 4 bytes; a big request spends one more unit on its length.
+    const size_t MaxBytes = size_t(xcb_get_maximum_request_length(Connection)) * 4;
+    const size_t Overhead = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return MaxBytes > Overhead ? (MaxBytes - Overhead) / sizeof(xcb_rectangle_t) : 0;
+}
+
+// Replaces the shape of the given Kind by the union of Rects, in as many requests as they need.
+void SendShape(xcb_connection_t* Connection, xcb_window_t Window, xcb_shape_kind_t Kind,
+               const std::vector<xcb_rectangle_t>& Rects) {
+    if (!HasShapeExtension(Connection)) return;
+    const size_t Limit = MaxShapeRects(Connection);
+    if (Limit == 0) return;
+    // The first request goes out even without rectangles, since that is what empties a shape.
+    size_t Sent = 0;
+    do {
+        const size_t Count = std::min(Rects.size() - Sent, Limit);
+        xcb_shape_rectangles(Connection, Sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, Kind,
+                             XCB_CLIP_ORDERING_UNSORTED, Window, 0, 0, uint32_t(Count),
+                             Rects.data() + Sent);
+        Sent += Count;
+    } while (Sent < Rects.size());
+    xcb_flush(Connection);
+}
+
+} // namespace
 
 QRect WindowScreenGeometry(WId Window) {
     xcb_connection_t* Connection = QtConnection();
@@ -52,15 +98,12 @@
     xcb_connection_t* Connection = QtConnection();
     if (!Connection || Window == 0) return;
     // An empty Region sends no rectangles, which hides the whole window rather than removing its
-    // shape.
+    // shape. Parts outside ProtocolRange are cut off, as the casts below would wrap them round.
     std::vector<xcb_rectangle_t> Rects;
-    for (const QRect& R : Region)
+    for (const QRect& R : Region.intersected(ProtocolRange))
         Rects.push_back(
             {int16_t(R.x()), int16_t(R.y()), uint16_t(R.width()), uint16_t(R.height())});
-    xcb_shape_rectangles(Connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(Window), 0, 0,
-                         uint32_t(Rects.size()), Rects.data());
-    xcb_flush(Connection);
+    SendShape(Connection, xcb_window_t(Window), XCB_SHAPE_SK_BOUNDING, Rects);
 }
 
 void ClearWindowInputShape(WId Window) {
@@ -68,9 +111,7 @@
     if (!Connection || Window == 0) return;
     // Setting zero rectangles leaves an empty shape; removing the shape instead would make the
     // window take the pointer again.
-    xcb_shape_rectangles(Connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                         XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(Window), 0, 0, 0, nullptr);
-    xcb_flush(Connection);
+    SendShape(Connection, xcb_window_t(Window), XCB_SHAPE_SK_INPUT, {});
 }
 
 bool HasCompositor() {
